The Canvas Size tests leave parts of the behaviour unchecked. The dialog cases click only four of the nine anchor cells, a zero is tried only in the width field, and the full work drive is simulated at a single point. Please have every anchor checked, both through the grid and by resizing directly, for growing, shrinking and mixed sizes. Also check that rows stored below the picture's height stay out of the canvas, that a zero height changes nothing, and that a full drive is refused wherever it strikes, also from the dialog. A mistake there would lose part of someone's picture.

The Canvas Size checks pick examples where the behaviour is really a small grid of combinations. An anchor has three vertical and three horizontal positions, so there are nine anchors. The table behind TheCellClickedIsTheAnchor covers the middle as the dialog opens, plus clicks on top left, bottom right, top right and middle left. Five cells are therefore not clicked there: top centre, the middle itself, middle right, bottom left and bottom centre. If one of those cells led to the wrong anchor, these cases would still pass.

The full-drive test has the same weakness in another form. It gives the incoming work file room for 30 bytes and resizes a 6 x 5 picture to 9 x 9 about the middle. A result row takes 18 bytes, and the picture starts after two white rows, so 30 bytes run out inside the second white row. No write of a picture row is ever the one that falls short, and neither is a write of the white rows beneath the picture.

The zero cases in the dialog are also one-sided. The table in ZeroOrCloseBoxChangesNothing has a member called width, and each case types into the field at (120, 135). A height of 0 is never typed there, although CanvasSize promises that a 0 in either size changes nothing. A condition that looked only at the width would get through this test.

For the grid I want the full set of cells in the existing table, in reading order. The going sizes, 5 x 6 to 8 x 3, already suit this well. Horizontally the shift is 0, -1 or -3, and vertically it is 0, 1 or 3, so each of the nine cells has its own pair of shifts. A click that lands on the wrong anchor must change the resulting bytes, and ExpectChosen also compares the marked cell.

Bottom left shows how sharp that is. Today that cell is not clicked, so nothing is learned about it. With the new case the shift is (0, 3), and the result's first pixel is the picture's column 0, row 3. For Rows(5, 6, 33) that pixel has Y 33 + 21 = 54 and C 57. If the click were taken as bottom right, the shift would be (-3, 3) and the first pixel would be white, Y 255 and C 0.

The dialog runs use only one pair of sizes, so I also want ResizeCanvas called directly with the nine anchors over several sizes. Writing dx and dy by hand for 54 runs would be tedious and easy to get wrong. The rule is short enough to state as arithmetic: nothing at the start, the whole difference at the end, and half of it in the middle, cut towards zero. I put that in a helper called AnchorShift and pass its result to Placed, whose parameters stay as they are.

The formula is (size - newSize) * position / 2. Going from 5 to 8 gives a difference of -3, so the three positions yield 0, -1 and -3. Those are the same numbers that the dialog table carries by hand, which ties the helper to independent values. Going from 9 to 4 yields 0, 2 and 5. Integer division in C++ truncates towards zero, and that is what sends the odd row or column to the bottom or right. An arithmetic right shift would give -2 for the middle of 5 to 8, which is wrong.

I choose the sizes so that both sides grow, both shrink, and each side grows while the other shrinks, with odd and even differences among them. One case starts from a picture 999 wide, the largest width allowed, and cuts it to 4 columns. At the right anchor that takes columns 995 to 998, close to the end of the row. I leave the hand-written shifts in the dialog table alone, because a model that computes everything can share a mistake with the code it checks.

The same loop can cover the scroll origin cheaply. ResizeCanvas promises to put it at the top-left corner, so I set the origin to column 6, row 4 before each run and expect both to be 0 afterwards. No swap happens in between, so the reset has to come from ResizeCanvas itself. The loop also compares the recorded size and calls ExpectClosedAndClean, which checks the current picture's bytes and the open handles.

A separate risk is the work file being longer than the picture. A JPEG can leave further rows below the stated height. When the canvas grows downwards, those rows lie exactly where white is expected, so code that copied until the end of the file would bring them in. I give a 5 x 3 picture followed by four extra rows and grow it to 5 x 6 from the top. Rows 3 to 5 must then be white. Shrinking the same file to two rows at the bottom must take picture rows 1 and 2, which fails if the position is counted from the file's end.

For the full drive I turn the single limit into a loop over five amounts of room. The result is 9 x 9 x 2 = 162 bytes. With 0 the first write fails, and 30 keeps the present case. With 60 the room ends in the second picture row, which occupies bytes 54 to 71. With 130 it ends in the first white row below the picture, and 161 leaves out only the last byte. Each run expects the refusal, both old pictures and an unchanged scroll origin, and the limit is lifted before the next one.

The dialog deserves a full-drive case of its own, because there the message has to appear over the dialog and the main frame has to be current again afterwards. I type a height of 12 for a 7 x 3 picture, which needs 168 bytes, and leave room for 100. BoxShown against BoxOf(kWorkDriveFull) fixes the message, and ExpectKept fixes the pictures and sizes. I do not compare the whole screen there, since the progress bar has probably been drawn in the status field by the time the write fails.

In the zero table I replace the width member with the typed digits and the y of the field they go to, 135 for the width and 164 for the height. The three present cases keep their meaning, and two more put a 0 and a bare Enter into the height field. With "0" in the height field the other size is still 7, so only a check of the height can stop OK from making a canvas without rows. The comment above the table has to speak of either field instead of the width.

None of this asks anything new of the program. Each expectation follows from what CanvasSize and ResizeCanvas already promise, so the tests should pass as the code stands. If one did fail, the trace names the sizes and the anchor, the room left or the dialog case, which is enough to find the faulty combination. The existing checks all stay, and the cases that were there before still run with the same inputs.

@@ -455,6 +455,11 @@
   return out;
 }
 
+// The dx or dy of Placed for one side, by the anchor's position on it: nothing at the start (0),
+// the whole difference at the end (2), half of it in the middle (1). The division cuts towards
+// zero, so an odd row or column comes or goes at the bottom or right.
+int AnchorShift(int size, int newSize, int position) { return (size - newSize) * position / 2; }
+
 class CanvasTest : public test::edit::SizeFixture {};
 
 TEST_F(CanvasTest, CutsAndAddsAboutTheAnchor) {
@@ -497,6 +502,56 @@
   }
 }
 
+TEST_F(CanvasTest, EveryAnchorMatchesThePlainShift) {
+  struct Case {
+    int width, height, newWidth, newHeight;
+  };
+  // Both sides growing, both shrinking and one of each, by odd and even numbers; the last starts
+  // from the widest picture there is.
+  constexpr Case cases[] = {
+      {5, 4, 8, 9}, {9, 8, 4, 3}, {5, 6, 8, 3}, {6, 3, 2, 8}, {4, 5, 6, 9}, {999, 2, 4, 5},
+  };
+  for (const Case& c : cases) {
+    const Bytes picture = Rows(c.width, c.height, 90);
+    for (uint8_t v = 0; v < 3; ++v)
+      for (uint8_t h = 0; h < 3; ++h) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " to " << c.newWidth
+                                        << " x " << c.newHeight << ", anchor " << int{v} << ", "
+                                        << int{h});
+        Give(c.width, c.height, picture);
+        s.view.originColumn = 6;
+        s.view.originRow = 4;
+        ResizeCanvas(s, static_cast<uint16_t>(c.newWidth), static_cast<uint16_t>(c.newHeight),
+                     Anchor{v, h});
+        EXPECT_TRUE(WorkBytes(kBoxPrevious) ==
+                    Placed(picture, c.width, c.height, c.newWidth, c.newHeight,
+                           AnchorShift(c.width, c.newWidth, h),
+                           AnchorShift(c.height, c.newHeight, v)));
+        EXPECT_EQ(s.image.previousWidth, c.newWidth);
+        EXPECT_EQ(s.image.previousHeight, c.newHeight);
+        // No Swap follows, so the origin must be reset by ResizeCanvas itself.
+        EXPECT_EQ(s.view.originColumn, 0);
+        EXPECT_EQ(s.view.originRow, 0);
+        ExpectClosedAndClean();
+      }
+  }
+}
+
+// The rows a JPEG leaves after the picture's height are no part of it: below
+// the last row the canvas is white, and the bottom is the picture's.
+TEST_F(CanvasTest, RowsPastTheHeightAreNeverTaken) {
+  const Bytes picture = Rows(5, 3, 40);
+  Bytes file = picture;
+  const Bytes extra = Rows(5, 4, 200);
+  file.insert(file.end(), extra.begin(), extra.end());
+  Give(5, 3, file);
+  ResizeCanvas(s, 5, 6, {0, 1});
+  EXPECT_EQ(WorkBytes(kBoxPrevious), Placed(picture, 5, 3, 5, 6, 0, 0));
+  Give(5, 3, file);
+  ResizeCanvas(s, 5, 2, {2, 1});
+  EXPECT_EQ(WorkBytes(kBoxPrevious), Placed(picture, 5, 3, 5, 2, 0, 1));
+}
+
 TEST_F(CanvasTest, WidthOf1000IsRefusedAnd999Made) {
   Give(4, 3, Rows(4, 3, 2));
   QueueDismiss();
@@ -513,14 +568,21 @@
 }
 
 TEST_F(CanvasTest, FullWorkDriveLosesNothing) {
-  Give(6, 5, Rows(6, 5, 4));
-  s.view.originRow = 2;
-  // The canvas needs 9 x 9 x 2 = 162 bytes.
-  dos.Limit(s.workFiles[kBoxIncoming], 30);
-  QueueDismiss();
-  ResizeCanvas(s, 9, 9, kMiddleAnchor);
-  ExpectRefused(6, 5);
-  EXPECT_EQ(s.view.originRow, 2);
+  // The canvas needs 9 x 9 x 2 = 162 bytes in rows of 18: two white rows, the picture's five and
+  // two white ones. The room ends at once, in the white rows above, in the picture, in the white
+  // rows below and one byte before the end.
+  constexpr long rooms[] = {0, 30, 60, 130, 161};
+  for (const long room : rooms) {
+    SCOPED_TRACE(room);
+    Give(6, 5, Rows(6, 5, 4));
+    s.view.originRow = 2;
+    dos.Limit(s.workFiles[kBoxIncoming], room);
+    QueueDismiss();
+    ResizeCanvas(s, 9, 9, kMiddleAnchor);
+    ExpectRefused(6, 5);
+    EXPECT_EQ(s.view.originRow, 2);
+    dos.limiting = false;
+  }
 }
 
 // Top rows added before the bar is set: it counts the 16 rows after them
@@ -563,9 +625,14 @@
   constexpr Case cases[] = {
       {"middle as it opens", -1, -1, -1, 1},
       {"top left", 0, 0, 0, 0},
-      {"bottom right", 2, 2, -3, 3},
+      {"top centre", 0, 1, -1, 0},
       {"top right", 0, 2, -3, 0},
       {"middle left", 1, 0, 0, 1},
+      {"middle clicked", 1, 1, -1, 1},
+      {"middle right", 1, 2, -3, 1},
+      {"bottom left", 2, 0, 0, 3},
+      {"bottom centre", 2, 1, -1, 3},
+      {"bottom right", 2, 2, -3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -621,21 +688,24 @@
 TEST_F(CanvasDialogTest, ZeroOrCloseBoxChangesNothing) {
   struct Case {
     const char* what;
-    const char* width;
+    int fieldY;  // 135 the width's field, 164 the height's
+    const char* typed;
     int x, y;  // the click that ends
   };
-  // Enter without digits counts as 0, and with a width of 0 OK does nothing.
+  // Enter without digits counts as 0, and with a 0 in either field OK does nothing.
   constexpr Case cases[] = {
-      {"width 0", "0", kOkAt[0], kOkAt[1]},
-      {"Enter at once", "", kOkAt[0], kOkAt[1]},
-      {"close box", "12", 10, 10},
+      {"width 0", 135, "0", kOkAt[0], kOkAt[1]},
+      {"Enter at once in the width", 135, "", kOkAt[0], kOkAt[1]},
+      {"height 0", 164, "0", kOkAt[0], kOkAt[1]},
+      {"Enter at once in the height", 164, "", kOkAt[0], kOkAt[1]},
+      {"close box", 135, "12", 10, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Give(7, 3, Rows(7, 3, 12));
     const test::Screen screen = m.Snap();
-    Click(120, 135);
-    Type(c.width);
+    Click(120, c.fieldY);
+    Type(c.typed);
     Click(c.x, c.y);
     CanvasSize(s);
     EXPECT_EQ(s.appFlags, kPictureLoaded);
@@ -663,6 +733,20 @@
   EXPECT_TRUE(m.Snap() == screen);
 }
 
+TEST_F(CanvasDialogTest, FullWorkDriveIsToldOverTheDialog) {
+  Give(7, 3, Rows(7, 3, 12));
+  // The result is 7 x 12 and needs 168 bytes, so 100 is too few.
+  dos.Limit(s.workFiles[kBoxIncoming], 100);
+  Click(120, 164);
+  Type("12");
+  Click(kOkAt[0], kOkAt[1]);
+  QueueDismiss();
+  CanvasSize(s);
+  EXPECT_EQ(BoxShown(), BoxOf(kWorkDriveFull));
+  ExpectKept(7, 3);
+  EXPECT_EQ(s.frame, &s.mainFrame);
+}
+
 TEST_F(CanvasDialogTest, DrawsThePanelAndTheGrid) {
   Give(321, 7, Rows(321, 7, 1));
   Click(kCancelAt[0], kCancelAt[1]);
